When a visitor is cached again, the earlier entry stays behind under the same id. A lookup by chat id or uid can then show an outdated name, a forgotten visitor can still be found by the old entry, and the periodic trim can stop too early. We want one current entry per visitor id, and the most recently cached match should answer chat id and uid lookups. Re-caching keeps ids that the new data omits; a replaced chat id or uid no longer matches. The trim must also not empty the cache because its mark has gone, for example after a clear.

The cache keeps its entries in two places. `m_inOrder` owns them in the order in which they are cached, and `m_byVid` points to the newest entry for each visitor id. `Cache` always allocates a new `UIVisitorDispname`, inserts it into the map and appends it to the list. When the id is already known, the map moves to the new entry, but the older one stays in the list with its old name. The comment in `Cache` says so openly, so this is a deliberate arrangement, but the other functions do not cope with it well.

The visible symptom is in `GetDisplayNameById`. Its scan over `m_inOrder` matches visitor id, chat id and uid, and it goes from the oldest entry to the newest. Suppose `AddVisitorDispname` receives v1 with uid u1, chat id c1 and the name "Guest A", and later v1 with uid u1, no chat id and the name "Guest B". The map then leads from v1 to "Guest B", but the scan for u1 meets the older entry first and returns "Guest A". One visitor therefore has two names, depending on which id a view happens to hold.

`ForgetDepartedVisitor` has the same root problem. It takes the entry from the map, removes that one object from the list and removes the map key. With a list of a, b and a second entry for a, forgetting a removes only the last of the three. The first one stays, and the scan by visitor id still finds it. The departed visitor's outdated name is then the one that answers, which is worse than not forgetting the visitor at all.

The trim is affected too, because its mark is a visitor id and not a position. `OnCacheTimeout` takes entries from the front until one has the marked id. Take a list over the limit that begins with a, goes on with b and c, and ends with a second entry for a, which is the mark. The loop stops at the very first entry, so one entry goes although the whole list was there on the previous run. With a single entry for a at the end, the same run drops everything up to and including the mark, as intended.

There is a second weakness around the mark. `ClearVisitorDispnameInfo` empties the map and the list but leaves `m_mark` alone. If more than `kTrimAbove` names are cached before the next run, the loop looks for an id that is probably no longer there, and without a match it takes entries until the list is empty. The same can happen after a trim that drops the whole list, because the mark is updated only when the list is not empty. Names cached a moment ago would then go at once.

I prefer to remove the cause instead of teaching each reader about duplicates. I could make the scan go backwards, make the forget function loop over all entries with the id, and make the trim look for the last match. Each of these would work alone, but every later function on the list would have to remember the same rule, and repeated calls for one visitor would still make the list grow. If `Cache` renews the existing entry, a non-empty visitor id has one entry by construction, and the other functions become simpler.

A renewed entry has to move to the end of the list. Today a visitor who is cached again after the mark survives the next trim through the new entry. If I updated the entry where it stands, it would keep its old position before the mark and would be dropped. So `Cache` takes it out and appends it again, which keeps the list ordered by the last time each entry was cached.

Moving an entry raises the question of the mark. If the marked entry itself moves to the end, the next trim would take everything before it, including names cached after the previous run. `ForgetDepartedVisitor` already solves this for removal by moving the mark to the entry before, or clearing it when there is none. Both functions need that step now, so I put it into one helper, `TakeOut`, in the anonymous namespace. It works on the list and mark passed to it, so the class declaration stays as it is.

The ids need a rule as well. In the example above, the second call gives no chat id. If the renewed entry took the empty text, a lookup by c1 would lose its match, although today the older entry still answers it. So `Fill` overwrites uid and chat id only when the new value is not empty. The name is always overwritten, because the newest entry supplies the name today even when it is empty. With these rules v1, u1 and c1 all lead to "Guest B". If the second call named another chat id, c2, the match on c1 would go, and the lookup for c1 would continue with the other stores. I accept that, because one entry holds one chat id.

Entries without a visitor id need care. A card can probably have an empty `UserId`, and `AddVisitorDispname` does not check the id either. Two such entries may belong to different people, so merging them under the empty key would overwrite one name with another. `Cache` therefore renews an entry only for a non-empty id and otherwise appends a new one as before. For the same reason the trim keeps its check that the map really points to the entry being dropped before it removes the key.

The scan direction still matters after this, because several visits can share one uid under different visitor ids. Re-caching an older visit now moves it behind a newer one, so an oldest-first scan would depend on that move in a confusing way. Scanning from the end gives a simple rule: the match that was cached last answers. This does change the result for two visits with one uid, from the first cached to the last cached, and the request asks for that. `UpdataCardInfo` keeps walking the list for the same reason, since one card renames all entries with its uid; only its comment has to change.

The trim can then find its stopping point through the map. `indexOf` on the marked entry plus one gives the number of entries to drop, and a missing entry gives zero, so a lost mark drops nothing and the run just sets a new one. The mark becomes empty when the list is empty, and clearing the cache also clears it. The deferred `deleteLater` stays, because pointers from `findDispnameById` may still be in use during the current call. A pointer to a renewed entry also stays valid and shows the new name.

The cost is modest. Re-caching a known visitor now searches the list for its position, where it only appended before. The search starts at the end, where recent entries are, and it compares only pointers. `CachedOrMadeUp` calls `Cache` only when no name is available, so a normal lookup by record does not pay for the search.

Tests should cache v1 twice as above and expect "Guest B" by visitor id, uid and chat id, with an unchanged pointer from `findDispnameById`. Another test should cache a, b and a again, forget a, and check that the old name no longer answers while b stays. For the trim, a test needs more than 20000 entries: one case re-caches the marked visitor and checks that it and the names cached after the mark survive, and another clears the cache, refills it past the limit and expects the next run to drop nothing. Two entries without a visitor id but with different uids should keep their separate names.

@@ -1,9 +1,11 @@
 /*
  * Finds the name to show for a visitor, chat or other id, and remembers visitor names so that they
- * stay the same between calls. Entries are owned by a list in the order they were cached, while a
- * map points to the newest entry of each id. Lookups by record take the name given, then the
- * cached one, then make one up and cache it. Lookups by plain id try the cache, then go through
- * the other stores. A periodic trim drops old entries up to a mark set on the run before.
+ * stay the same between calls. A visitor id has one entry, which a map finds by that id. A list
+ * owns the entries in the order they were last cached: caching a visitor again renews its entry
+ * and moves it to the end. Lookups by record take the name given, then the cached one, then make
+ * one up and cache it. Lookups by plain id try the cache, then go through the other stores. A
+ * periodic trim drops the entries that were not cached again since the run before, up to a mark
+ * set on that run.
  */
 #include "DbUiCacheServiceImpl.h"
 
@@ -43,30 +45,57 @@
 
 namespace {
 const int kTrimAbove = 20000;
+
+// Takes the entry out of the list without freeing it. The trim stops at the mark, so a mark on
+// this entry moves to the entry before. For a, b, c with the mark at c, taking c out moves the
+// mark to b. Taking out the first entry while it is marked empties the mark, and the next timer
+// run then just sets a new one.
+void TakeOut(QList<UIVisitorDispname*>& inOrder, QString& mark, UIVisitorDispname* entry)
+{
+    // Searches from the end, where recent entries are.
+    const int at = inOrder.lastIndexOf(entry);
+    if (at < 0)
+        return;
+    if (mark == entry->Vid())
+        mark = at > 0 ? inOrder.at(at - 1)->Vid() : QString();
+    inOrder.removeAt(at);
+}
+
+// Gives the entry its current name. An id that is left out keeps its former value, so that the
+// entry is still found by it.
+void Fill(UIVisitorDispname* entry, const QString& uid, const QString& chatId, const QString& name)
+{
+    if (!uid.isEmpty())
+        entry->Uid(uid);
+    if (!chatId.isEmpty())
+        entry->ChatId(chatId);
+    entry->Name(name);
+}
 }
 
 void DbUiCacheServiceImpl::OnCacheTimeout()
 {
-    // The mark is the id that was last in the list on the previous run. With the list over the
-    // limit in the order a, b, c and the mark at b, a and b go, and c stays and becomes the mark.
-    // Without a match the loop would empty the list, so ForgetDepartedVisitor moves the mark when
-    // its visitor goes.
+    // The mark is the id that was last in the list on the previous run; the entries up to it were
+    // not cached again since. With the list over the limit in the order a, b, c and the mark at b,
+    // a and b go, and c stays and becomes the mark.
     if (m_inOrder.size() > kTrimAbove && !m_mark.isEmpty()) {
-        while (!m_inOrder.isEmpty()) {
-            UIVisitorDispname* entry = m_inOrder.takeFirst();
+        // The map leads to the one entry of the marked visitor. Should it be missing, the count is
+        // 0: nothing goes on this run, and the mark set below serves the next one.
+        const int count = m_inOrder.indexOf(m_byVid.value(m_mark, nullptr)) + 1;
+        for (int i = 0; i < count; ++i) {
+            UIVisitorDispname* entry = m_inOrder.at(i);
             const QString vid = entry->Vid();
-            // A newer entry of the same visitor keeps its place in the map.
+            // Entries without a visitor id share one key, which belongs to the newest of them.
             if (m_byVid.value(vid, nullptr) == entry)
                 m_byVid.remove(vid);
             // Deletion waits for the event loop, so a pointer from findDispnameById is not freed
             // in the middle of the current call.
             entry->deleteLater();
-            if (vid == m_mark)
-                break;
         }
-    }
-    if (!m_inOrder.isEmpty())
-        m_mark = m_inOrder.last()->Vid();
+        m_inOrder.erase(m_inOrder.begin(), m_inOrder.begin() + count);
+    }
+    // An empty list leaves no mark behind, since its id would match nothing later.
+    m_mark = m_inOrder.isEmpty() ? QString() : m_inOrder.last()->Vid();
 }
 
 void DbUiCacheServiceImpl::TrimOnTimer()
@@ -90,20 +119,26 @@
 
 void DbUiCacheServiceImpl::Cache(const QString& vid, const QString& uid, const QString& chatId, const QString& name)
 {
-    auto* entry = new UIVisitorDispname;
-    entry->Vid(vid);
-    entry->Uid(uid);
-    entry->ChatId(chatId);
-    entry->Name(name);
-    // For an id cached before, the map moves to the new entry while the older one stays in the
-    // list, which still owns it.
-    m_byVid.insert(vid, entry);
+    // Entries without a visitor id may belong to different visitors, so they are never merged.
+    UIVisitorDispname* entry = vid.isEmpty() ? nullptr : m_byVid.value(vid, nullptr);
+    if (entry) {
+        // For an id cached before, the same entry is renewed, so no lookup can find an outdated
+        // name and a pointer from findDispnameById stays valid.
+        TakeOut(m_inOrder, m_mark, entry);
+    } else {
+        entry = new UIVisitorDispname;
+        entry->Vid(vid);
+        m_byVid.insert(vid, entry);
+    }
+    Fill(entry, uid, chatId, name);
+    // At the end also when renewed: the next trim spares what was cached after the mark.
     m_inOrder.append(entry);
 }
 
 int DbUiCacheServiceImpl::AddVisitorDispname(UIVisitorDispname* entry)
 {
-    // The fields are copied into a new entry; the caller's object is not kept.
+    // The fields are copied into the visitor's entry, which is made if there is none; the
+    // caller's object is not kept.
     if (entry)
         Cache(entry->Vid(), entry->Uid(), entry->ChatId(), entry->Name());
     return 0;
@@ -118,6 +153,9 @@
 {
     // Cleared first, so the map does not point to entries that are being freed.
     m_byVid.clear();
+    // The marked entry goes with the others. The next timer run sets a new mark and drops nothing
+    // of what is cached until then.
+    m_mark.clear();
     RecordOwnership::DeleteAll(m_inOrder);
 }
 
@@ -129,16 +167,9 @@
     // While a chat has the visitor, the name is still needed and stays.
     if (!entry || m_lookups->VisitorHasChat(vid))
         return;
-    // Searches from the end, where recent entries are. For a, b, c with the mark at c, forgetting
-    // c moves the mark to b. Forgetting the first entry while it is marked empties the mark, and
-    // the next timer run then just sets a new one.
-    const int at = m_inOrder.lastIndexOf(entry);
-    if (at < 0)
-        return;
-    // The trim stops at the mark: it moves to the entry before.
-    if (m_mark == vid)
-        m_mark = at > 0 ? m_inOrder.at(at - 1)->Vid() : QString();
-    m_inOrder.removeAt(at);
+    // A visitor id has no second entry, so no older name can answer for it afterwards. Other
+    // visits with the same uid have entries of their own, which stay.
+    TakeOut(m_inOrder, m_mark, entry);
     m_byVid.remove(vid);
     entry->deleteLater();
 }
@@ -148,7 +179,9 @@
     // An empty card name must not wipe out names already cached.
     if (!card || card->Name().isEmpty())
         return;
-    // Walks the list rather than the map, so older entries of the same visitor are renamed too.
+    // Several visits can share the uid under different visitor ids, so the walk does not stop at
+    // the first match. It takes the list rather than the map, which holds just one of the entries
+    // without a visitor id.
     for (UIVisitorDispname* entry : qAsConst(m_inOrder)) {
         if (entry->Uid() == card->VisitorStaticId())
             entry->Name(card->Name());
@@ -166,8 +199,8 @@
         else
             entry->Name(name);
     }
-    // Also reached when the cached name is itself empty. The made-up name is cached so that the
-    // next call returns the same one.
+    // Also reached when the cached name is itself empty; the entry then gets the made-up name and
+    // keeps its chat id. The name is cached so that the next call returns the same one.
     if (name.isEmpty()) {
         name = UtilsHelper::GetShortNameById(RecordText::LocationWord(city, province, country), key);
         Cache(key, uid, QString(), name);
@@ -246,9 +279,10 @@
     if (const UIContactInfo* colleague = m_lookups->Colleague(id))
         return colleague->DisplayInnerName();
 
-    // The map knows entries by visitor id alone; this scan also matches chat id and uid, oldest
-    // entry first.
-    for (const UIVisitorDispname* entry : qAsConst(m_inOrder)) {
+    // The map knows entries by visitor id alone; this scan also matches chat id and uid. It goes
+    // from the end, so when several visits share a uid, the one cached last gives the name.
+    for (auto it = m_inOrder.crbegin(); it != m_inOrder.crend(); ++it) {
+        const UIVisitorDispname* entry = *it;
         if (entry->Vid() == id || entry->ChatId() == id || entry->Uid() == id)
             return entry->Name();
     }
